The tests of the host bridge run over tables of cases, and the rows built from a case struct give their values by position alone. A reader has to go back to the struct to learn what `3, 5100, 5100, 0` means, or which of two int lists holds the refused values. The reward rows also carry empty strings, empty braces and zeros for parts that a reward does not have. Each of these rows should say which value is which and leave out what does not apply. The cases, their order and their expected values must stay as they are.

Five tests here are driven by an array or list of aggregate structs: the reward table, the interrupted deliveries, the counters at the int range, the rating requests and the value reports. All of them use positional aggregate initialization, so the meaning of a value is fixed only by the order of the members in the struct. That works for the compiler, but the rows are the part of these tests that a maintainer reads and extends, and they explain very little by themselves.

The reward table shows the problem best. `RewardCase` has seven members, and no reward uses all of them. The row for reward 5 is `{5, {}, "", 0, "GamePlayManager", "", {{"ContinuePlay", ""}}}`: three of its seven values say something about reward 5, and the other four just hold a place. I have to count commas to see that the second `""` is `probeKey` and not `wallet`.

In the delivery table the difficulty is a run of plain ints. The row "killed after the credit" ends in `3, 5100, 5100, 0`, which stands for the order, the balance on disk, the balance expected afterwards and the record flag. Nothing in the row tells the two balances apart. In "killed before the credit" they are 100 and 5100, and exchanging them gives a row that still compiles and describes a different case.

The report table has the same weakness with lists. `allowed` and `refused` are both `std::vector<int>`, and they sit next to each other at the end of every row. For `GetPercentCallback` they are `{0, 100, 37}` and `{101, -1, INT_MIN}`. A careful reader can infer which is which from the range of a percentage, but the row should not depend on that inference.

Designated initializers solve this directly. The engine headers already default `operator==` in `Vec2` and its neighbours, which is a C++20 feature, so the program is built as C++20 and this syntax is part of the language it uses. The structs stay plain aggregates, and each value gets its member name at the point where it is written.

They also give some protection against mistakes. C++ requires designators to follow the declaration order, so a row that names `.coinsAfter` before `.coinsOnDisk` is ill-formed instead of quietly swapping the two. A wrong number under the right name is still possible, of course, but then the name stands next to the number and the mistake is easier to notice in review.

I consider two other ways. A comment with column headings above each table would help for a while, but nothing keeps such a comment in step with the struct, and the rows have uneven widths, so the columns would not line up. Small builder functions would name the values too, but they would add code that has to be read before the table makes sense. The member names already exist, so using them is the smallest step.

`RewardCase` needs one more thing. Once a row may leave members out, the struct should state what an omitted member means, so every member except `id` gets a default: `{}` for the strings and vectors and 0 for `walletAfter`. The strings and vectors would be empty without this as well, but an explicit default shows that the omission is intended. It also avoids a missing-initializer warning, which some compilers probably give for rows that omit a member without a default. `id` gets no default, because a reward row without an id makes no sense.

For reward 5 the present row yields `id` 5, empty `storedStrings`, empty `wallet`, `walletAfter` 0, `probeObject` "GamePlayManager", empty `probeKey` and one expected call of `ContinuePlay` with an empty argument. The new row names `id`, `probeObject` and `expectedCalls`, and the defaults supply the other four members with the same values. The resulting object is therefore identical, and the body of the test has nothing to adapt to.

Reward 10 is an edge case, because its counter is not one of the usual wallets. Its `wallet` is "Robo", which equals the text stored under "characterName1", and `walletAfter` is 1. In the positional row the two occurrences of "Robo" look like an accident. With `.storedStrings` and `.wallet` in front of them, it is clear that one is stored beforehand and the other is the key whose int is checked.

I keep the empty strings inside `expectedCalls`. In `{"UpdateApple", ""}` the empty text is the argument that the probe must receive, so it is an expectation and no filler. The same holds for the two equal entries of reward 6: the member's comment says that a method called twice is listed twice. Leaving out a member is right only where the value means that the reward has no such part.

The zeros in the other tables stay written out for the same reason. `.record0After = 0` and `.coins = 0` are outcomes to be checked, and hiding them behind a default would make the rows for rating requests 2 and 3 less informative. The rating cases currently sit inside the `for` header as `Case{1, 5000, 1}, Case{2, 0, 1}, Case{3, 0, 0}`. With names they no longer fit there comfortably, so I give them a `cases` array like the other tables and iterate over it by const reference. Request 1 still expects 5000 coins and a record flag of 1.

The counter table is the most readable one today, since its strings and lambdas differ in kind. I still convert it, because leaving one positional table among named ones would make a reader wonder whether the difference means something. There, `.key` is the stored counter and `.answer` is the message that delivers the credit, which separates "Coin" from "GetPayCallback" at once. Rows that are too long for one line break between members.

No new test is needed, because the checks themselves are what I am rewriting, and their inputs and expectations have to come out equal. What I do have to verify is that each row keeps its values and its place: eleven rewards, four deliveries, seven counters, three rating requests and six reports, in the present order. The labels passed to `SCOPED_TRACE` come from `name`, `id`, `num` and `message`, so a failure is still reported under the same label as before.

@@ -283,10 +283,14 @@
     int record0After;
   };
   const Case cases[] = {
-      {"killed before the credit", 3, 100, 5100, 0},
-      {"killed after the credit", 3, 5100, 5100, 0},
-      {"one-time pack, before the credit", 1, 40, 540, 1},
-      {"one-time pack, after the credit", 1, 540, 540, 1},
+      {.name = "killed before the credit",
+       .order = 3, .coinsOnDisk = 100, .coinsAfter = 5100, .record0After = 0},
+      {.name = "killed after the credit",
+       .order = 3, .coinsOnDisk = 5100, .coinsAfter = 5100, .record0After = 0},
+      {.name = "one-time pack, before the credit",
+       .order = 1, .coinsOnDisk = 40, .coinsAfter = 540, .record0After = 1},
+      {.name = "one-time pack, after the credit",
+       .order = 1, .coinsOnDisk = 540, .coinsAfter = 540, .record0After = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,33 +349,39 @@
 // One reward id: what is stored before, what a watched video must change and call.
 struct RewardCase {
   int id;
-  std::vector<std::pair<std::string, std::string>> storedStrings;
+  // A row names just the fields that its reward uses. A field left out keeps the empty default
+  // given here, which means that the reward has no such part.
+  std::vector<std::pair<std::string, std::string>> storedStrings = {};
   // Store key of the counter that the reward changes; when it is empty, walletAfter is not
   // checked.
-  std::string wallet;  // starts at 7
-  int walletAfter;
-  std::string probeObject;
-  std::string probeKey;  // the exposed text "Key" of the probe ("" for none)
+  std::string wallet = {};  // starts at 7
+  int walletAfter = 0;
+  std::string probeObject = {};
+  std::string probeKey = {};  // the exposed text "Key" of the probe ("" for none)
   // Pairs of method name and argument in the order the probe must receive them, so a reward that
   // calls a method twice lists it twice.
-  std::vector<std::pair<std::string, std::string>> expectedCalls;
+  std::vector<std::pair<std::string, std::string>> expectedCalls = {};
 };
 
 // Most counters are added to: reward 1 takes 7 to 507. Reward 10 differs, as it takes its key from
 // the stored character name "Robo" and sets that value to 1, whatever was there before.
 TEST(ServiceVideo, EveryRewardIdReachesItsTarget) {
   const RewardCase cases[] = {
-      {1, {}, "Coin", 507, "", "", {}},
-      {2, {}, "Bill", 107, "", "", {}},
-      {3, {}, "SPECIALPOINTS", 37, "", "", {}},
-      {4, {}, "TARVIK_COINS", 37, "Scroller", "", {{"UpdateTotalCoins", ""}}},
-      {5, {}, "", 0, "GamePlayManager", "", {{"ContinuePlay", ""}}},
-      {6, {}, "apple", 107, "GeneralFunction", "", {{"UpdateApple", ""}, {"UpdateApple", ""}}},
-      {7, {}, "", 0, "PlayerManager", "", {{"_Continue", ""}, {"relifeTimer", "-1"}}},
-      {8, {}, "", 0, "GeneralFunction", "", {{"VideoUnlock", ""}}},
-      {9, {}, "", 0, "ShopHandler", "", {{"selectedItem.VideoBuy", ""}}},
-      {10, {{"characterName1", "Robo"}}, "Robo", 1, "", "", {}},
-      {11, {{"UnClickBirdKey", "bird3"}}, "", 0, "Panel", "bird3", {{"VideoOnClick", "bird3"}}},
+      {.id = 1, .wallet = "Coin", .walletAfter = 507},
+      {.id = 2, .wallet = "Bill", .walletAfter = 107},
+      {.id = 3, .wallet = "SPECIALPOINTS", .walletAfter = 37},
+      {.id = 4, .wallet = "TARVIK_COINS", .walletAfter = 37, .probeObject = "Scroller",
+       .expectedCalls = {{"UpdateTotalCoins", ""}}},
+      {.id = 5, .probeObject = "GamePlayManager", .expectedCalls = {{"ContinuePlay", ""}}},
+      {.id = 6, .wallet = "apple", .walletAfter = 107, .probeObject = "GeneralFunction",
+       .expectedCalls = {{"UpdateApple", ""}, {"UpdateApple", ""}}},
+      {.id = 7, .probeObject = "PlayerManager",
+       .expectedCalls = {{"_Continue", ""}, {"relifeTimer", "-1"}}},
+      {.id = 8, .probeObject = "GeneralFunction", .expectedCalls = {{"VideoUnlock", ""}}},
+      {.id = 9, .probeObject = "ShopHandler", .expectedCalls = {{"selectedItem.VideoBuy", ""}}},
+      {.id = 10, .storedStrings = {{"characterName1", "Robo"}}, .wallet = "Robo", .walletAfter = 1},
+      {.id = 11, .storedStrings = {{"UnClickBirdKey", "bird3"}}, .probeObject = "Panel",
+       .probeKey = "bird3", .expectedCalls = {{"VideoOnClick", "bird3"}}},
   };
   // The target probe accepts every method in the table, so a call of the wrong method on the right
   // object is recorded and fails the comparison.
@@ -457,13 +467,20 @@
     const char* answer;
   };
   const Case cases[] = {
-      {"pay pack 3", "Coin", [] { Service::CallPay3(0); }, "GetPayCallback"},
-      {"reward 1", "Coin", [] { Service::CallVideo(1); }, "GetVideoCallback"},
-      {"reward 2", "Bill", [] { Service::CallVideo(2); }, "GetVideoCallback"},
-      {"reward 3", "SPECIALPOINTS", [] { Service::CallVideo(3); }, "GetVideoCallback"},
-      {"reward 4", "TARVIK_COINS", [] { Service::CallVideo(4); }, "GetVideoCallback"},
-      {"reward 6", "apple", [] { Service::CallVideo(6); }, "GetVideoCallback"},
-      {"rating gift", "Coin", [] { Service::CallComment(1); }, "GetCmCallback"},
+      {.name = "pay pack 3", .key = "Coin",
+       .request = [] { Service::CallPay3(0); }, .answer = "GetPayCallback"},
+      {.name = "reward 1", .key = "Coin",
+       .request = [] { Service::CallVideo(1); }, .answer = "GetVideoCallback"},
+      {.name = "reward 2", .key = "Bill",
+       .request = [] { Service::CallVideo(2); }, .answer = "GetVideoCallback"},
+      {.name = "reward 3", .key = "SPECIALPOINTS",
+       .request = [] { Service::CallVideo(3); }, .answer = "GetVideoCallback"},
+      {.name = "reward 4", .key = "TARVIK_COINS",
+       .request = [] { Service::CallVideo(4); }, .answer = "GetVideoCallback"},
+      {.name = "reward 6", .key = "apple",
+       .request = [] { Service::CallVideo(6); }, .answer = "GetVideoCallback"},
+      {.name = "rating gift", .key = "Coin",
+       .request = [] { Service::CallComment(1); }, .answer = "GetCmCallback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,7 +503,12 @@
     int coins;
     int record6;
   };
-  for (Case c : {Case{1, 5000, 1}, Case{2, 0, 1}, Case{3, 0, 0}}) {
+  const Case cases[] = {
+      {.num = 1, .coins = 5000, .record6 = 1},
+      {.num = 2, .coins = 0, .record6 = 1},
+      {.num = 3, .coins = 0, .record6 = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
     BridgeScene s;
     // The bridge already asked for the rating button when it was created. That call is dropped so
@@ -521,28 +543,18 @@
     std::vector<int> refused;
   };
   const Case cases[] = {
-      {"GetValueOfVideoCallback",
-       &Service::CallVideoAppeared,
-       "videoAppear",
-       {0, 1},
-       {2, -1, INT_MIN, INT_MAX}},
-      {"GetValueOfCommentCallback",
-       &Service::CallCommentAppeared,
-       "commentAppear",
-       {1, 0},
-       {-2147483648, 2, 99}},
-      {"GetValueOfHutuiCallback", &Service::CallHutuiAppeared, "hutuiAppear", {1, 0}, {3, -1}},
-      {"GetUIType", &Service::CallUIType, "uiTpyeAppear", {2, 1}, {0, 3, -1, INT_MAX}},
-      {"GetPercentCallback",
-       &Service::CallGetNoTest_BL,
-       "getNoTest_BL",
-       {0, 100, 37},
-       {101, -1, INT_MIN}},
-      {"GetShowAdsLevel",
-       &Service::CallShowAdsLevel,
-       "getShowAdsLevel",
-       {0, 7, INT_MAX},
-       {-1, INT_MIN}},
+      {.message = "GetValueOfVideoCallback", .ask = &Service::CallVideoAppeared,
+       .key = "videoAppear", .allowed = {0, 1}, .refused = {2, -1, INT_MIN, INT_MAX}},
+      {.message = "GetValueOfCommentCallback", .ask = &Service::CallCommentAppeared,
+       .key = "commentAppear", .allowed = {1, 0}, .refused = {-2147483648, 2, 99}},
+      {.message = "GetValueOfHutuiCallback", .ask = &Service::CallHutuiAppeared,
+       .key = "hutuiAppear", .allowed = {1, 0}, .refused = {3, -1}},
+      {.message = "GetUIType", .ask = &Service::CallUIType,
+       .key = "uiTpyeAppear", .allowed = {2, 1}, .refused = {0, 3, -1, INT_MAX}},
+      {.message = "GetPercentCallback", .ask = &Service::CallGetNoTest_BL,
+       .key = "getNoTest_BL", .allowed = {0, 100, 37}, .refused = {101, -1, INT_MIN}},
+      {.message = "GetShowAdsLevel", .ask = &Service::CallShowAdsLevel,
+       .key = "getShowAdsLevel", .allowed = {0, 7, INT_MAX}, .refused = {-1, INT_MIN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
